The name rule test for the save dialog tries few malformed names, and only for mylist.Sav does it check that no file was written. Cover names with a missing, cut-short or misplaced extension, and check that refused names leave no file behind, so a looser rule is noticed.

The table in the name rule test holds three refused names: "mylist.Sav", "list.txt" and the empty one. The first two each end in a dot and three letters, so a user who forgets the extension or mistypes its length is not represented. The check after the loop looks for "mylist.Sav" alone. If the dialog reported a refusal for "list.txt" but still created the file, that line would pass.

I add the new names to the existing table, because its loop already treats each row as a name with an expected verdict, and a separate test would probably repeat the same dialog setup. "noext" has no extension, and "sav" has none either while also being shorter than the four characters of ".sav". "short.sa" has a truncated extension. "inner.sav.txt" contains the right extension but ends in another one, so it separates a test of the ending from a search anywhere in the text. By the rule stated above the table, where .SAV and .sav pass, all four should be refused. The dialog's own code is still worth a look to confirm this.

For the files, I walk the same table again and skip the accepted rows, so a refused name added later is checked too. Each refused name is checked as typed and with ".sav" appended, because silently completing the name would be another way to accept bad input. For "noext" this means that neither "noext" nor "noext.sav" may exist, whereas the present line says nothing about either. "mylist.Sav" keeps its present check and also gets one for "mylist.Sav.sav".

The empty name needs care. Joining an empty name to the program directory gives the path of that directory, which exists, so the check of the name as typed would fail although nothing was written. I therefore leave it out of that check only, and it still gets the check for a file called ".sav". I use bases other than "mylist" for the new names because the accepted rows save under that base, and a leftover "mylist.sav" would make the check with the appended extension fail for a name like "mylist".

@@ -230,7 +230,12 @@
     // The extension must be all capitals or all small letters: .SAV and .sav pass, .Sav does not.
     const Case cases[] = {{.name = "MYLIST.SAV", .accepted = true}, {.name = "mylist.sav",
     .accepted = true}, {.name = "mylist.Sav", .accepted = false},
-                          {.name = "list.txt", .accepted = false}, {.name = "", .accepted = false}};
+                          {.name = "list.txt", .accepted = false}, {.name = "", .accepted = false},
+                          // No extension at all; "sav" is also shorter than the extension.
+                          {.name = "noext", .accepted = false}, {.name = "sav", .accepted = false},
+                          // An extension cut short, and the right one not at the end.
+                          {.name = "short.sa", .accepted = false},
+                          {.name = "inner.sav.txt", .accepted = false}};
     for (const auto& c : cases) {
         // Drops the boxes of the previous round, so that the counts below belong to this name
         // alone.
@@ -252,7 +257,16 @@
             EXPECT_EQ(save.Text1->text(), ".sav");
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(savPath("mylist.Sav")));
+    // A refused name leaves no file behind, neither as typed nor with the extension appended.
+    for (const auto& c : cases) {
+        if (c.accepted) continue;
+        const std::string name = c.name;
+        // The path of the empty name is the program directory itself, which does exist.
+        if (!name.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(savPath(c.name))) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(savPath((name + ".sav").c_str()))) << name;
+    }
 
     // A name that cannot be created: the same message, the dialog stays open.
     std::filesystem::create_directories(savPath("taken.sav"));
